The tests of the edge-directed interpolation's diagnostics leave three areas open. In the demosaic output planes, sample values are compared with the scene for the dark half of the packed frame, while the bright half's values go unchecked. The edge map is tested on a diagonal running down to the right, but not on the opposite slope. The run helper also insists on a debug exit, so it cannot serve a run with neither debug option set. Please cover all three, so that a one-sided fault or a stray diagnostic fails a test. Keep the existing checks.

I start with the helper, because it decides what the tests can express. `run_to_debug_exit` enters a temporary folder, captures standard output, calls `interpolate_edge_directed` and then expects `f.record.debug_exits` to be 1. A test that leaves both debug options at 0 cannot use it: a correct run would record 0 exits and fail inside the helper. So the ordinary conversion, which is the one users get, has no way in through this helper.

The second gap is in the check of the output planes. The loop over the interior runs `r` from 6 to 19, and its comment says that these plane rows hold dark rows 10 to 35. The packed input also has a bright half, starting at plane row 24, as the mapping in the input check shows. For those rows, the loop just above only expects zeros in the outermost columns. The colour values inside the bright half are compared with nothing.

The third gap concerns the edge map. The scene function `diagonal` puts the high value where `x - y > 8`, so its edge moves to the right as the rows go down. That is a single slope. A map that could only lean to that side of vertical would satisfy a test built on this scene alone.

For the helper, I want to split the running from the expectation. `run_interpolation` does the folder, the capture and the call, and returns the text. `run_to_debug_exit` calls it and keeps the expectation of exactly one exit. The existing tests keep their call and their check, and the new test can state its own expectation of zero. A parameter for the expected exit count would also work, but it would touch every call and say less at the place where it is read.

For the planes, I need the mapping from plane row to image row in two places. The input check already computes it for both halves, and the plane check repeats the dark formula. I move it into `packed_row`, which returns the image row, or -1 for the two empty rows at the top. The input check then behaves as before, since -1 still leads to an expected value of 0. A third copy of the arithmetic would be easy to get subtly wrong.

The plane loop then runs from row 6 to row 43 and skips rows 20 to 27. Those skipped rows lie around the seam, where the last dark rows meet the first bright ones. The present dark range stays four rows away from the edges of its half, so I use the same margin for the bright range. Rows 28 to 43 hold image rows 8 to 37. The tolerance of 1 also stays, because the property is the same: each colour reproduces the input at its own sites.

A concrete sample shows the difference. Plane row 28 holds image row 8, and column 10 of that row is a red site. The ramp gives 20 + 20 + 40 = 80 units above black there, which is 136192 on the 20-bit scale and 8512 after division by 16. Today a red plane with 0 at that place passes, because `r` never reaches 28 in the interior loop. With the wider loop, that sample must be within 1 of 8512.

For the opposite slope, I add `antidiagonal`, which is high where `x + y > 56`. I choose 56 deliberately. Turning the existing scene upside down in a frame of 48 rows gives a boundary at 55, but that also moves the green sites onto the red and blue ones. One more column puts green back on green and only exchanges red and blue. The demosaic should therefore see nearly the same problem as in the scene that is already tested.

The expected result is a map value above the one for direction 5 on both even and odd rows. At (48, 8) the sum is 56, so the site lies just on the low side of the edge. Direction 5 is stored as about 8316, since an EV of 5 means 31 units above black. Direction 8 would be stored as about 9212, and direction 2 as about 8204. A map leaning the wrong way is therefore well separated from a correct one.

I do not demand direction 8 exactly. `find_edge_direction` gives ties to the smallest direction, so mirroring a scene need not mirror every single choice. What I can defend is the side of vertical, for at least three quarters of the sites near the edge. I count even and odd rows separately, because odd rows are mirrored for display and a fault there could otherwise hide behind good even rows. Each group has 48 sites, so each needs at least 36.

Two sites far from the edge should still show direction 5, as in the existing test. I take (41, 39), well inside the high area, and (11, 17), well inside the low area. They are the counterparts of (40, 8) and (10, 30) under the same flip and shift. Without them, a map that simply leaned to the right everywhere would pass the count.

The run without options should record no debug exit, no image and no viewer call, and leave its folder empty. The sink writes images for real in these tests, so the empty folder is a second, independent witness. I also expect the text "Semi-overexposed", the start of the statistics that follow the diagnostics. This shows that the run went past the point where the debug exit would end it. The wording of that line is probably fixed, so searching for the label alone is enough.

An empty record could also come from a stage that did nothing. So I check the stage images as well. The interface of the interpolation promises that each row keeps its own samples in its own image, so bright rows must match the scene in `bright` and dark rows in `dark`. I leave out a margin of four rows and columns, because the border fill has its own rules. I do not predict the interpolated values here, as this test is about the diagnostics.

The program itself needs no change, and neither does any shared test support. `folder_entries` is already declared in a header this file includes, and the recorder already counts exits. The comment at the head should mention the run without either option, since it describes what the file covers. One thing to confirm by running the suite is the three-quarter bound on the opposite slope. I derive it from symmetry with the existing scene and not from the search code itself.

@@ -1,7 +1,8 @@
 // Diagnostics of the edge-directed interpolation: the demosaic input and
 // output planes (debug_amaze), the edge images with their dcraw viewer calls
-// (debug_edge), and the debug exit that ends both, through a recording sink
-// that also writes the images, inside a private folder.
+// (debug_edge), the debug exit that ends both, and the run without either
+// option, through a recording sink that also writes the images, inside a
+// private folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,28 @@
 }
 
 // Runs the edge-directed interpolation in a fresh current folder, returned in
-// dir; it must take the debug exit once. Returns what it printed.
-std::string run_to_debug_exit(debug_frame& f, std::string& dir) {
+// dir. Returns what it printed.
+std::string run_interpolation(debug_frame& f, std::string& dir) {
     scoped_temp_cwd cwd("lwinterp");
     dir = cwd.dir;
     testing::internal::CaptureStdout();
     interpolate_edge_directed(&f.ctx);
-    std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for a run that must take the debug exit once.
+std::string run_to_debug_exit(debug_frame& f, std::string& dir) {
+    std::string out = run_interpolation(f, dir);
     EXPECT_EQ(f.record.debug_exits, 1);
     return out;
+}
+
+// The image row that plane row r of the demosaic input holds with BBdd, -1
+// for the two empty rows at the top.
+int packed_row(int r) {
+    if (r >= 24) return (r - 24) / 2 * 4 + (r - 24) % 2;
+    if (r >= 2) return (r - 2) / 2 * 4 + 2 + (r - 2) % 2;
+    return -1;
 }
 
 // One sample of a written DNG's raw image (whole frame, row-major).
@@ -102,11 +116,7 @@
     EXPECT_EQ(in.black, (uint32_t)black20 / 16);
     EXPECT_EQ(in.white, (uint32_t)white20 / 16);
     for (int r = 0; r < h; r++) {
-        int y = -1;
-        if (r >= 24)
-            y = (r - 24) / 2 * 4 + (r - 24) % 2;
-        else if (r >= 2)
-            y = (r - 2) / 2 * 4 + 2 + (r - 2) % 2;
+        int y = packed_row(r);
         for (int x = 0; x < w; x++) {
             uint16_t expect = 0;
             if (y >= 0) {
@@ -132,9 +142,11 @@
             EXPECT_EQ(sample(p, w - 2, r), 0);
             EXPECT_EQ(sample(p, w - 1, r), 0);
         }
-        // Interior of the dark half (plane rows 6..19 hold dark rows 10..35).
-        for (int r = 6; r < 20; r++) {
-            int y = (r - 2) / 2 * 4 + 2 + (r - 2) % 2;
+        // Interiors of the dark half (plane rows 6..19 hold dark rows 10..35)
+        // and of the bright half (plane rows 28..43 hold bright rows 8..37).
+        for (int r = 6; r < h - 4; r++) {
+            if (r >= 20 && r < 28) continue;  // around the seam of the halves
+            int y = packed_row(r);
             for (int x = 6; x < w - 6; x++) {
                 int site = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
                 if (site != c) continue;
@@ -199,6 +211,9 @@
 // A sharp diagonal edge running one column per row down to the right.
 int32_t diagonal(int x, int y) { return x - y > 8 ? above(2000) : above(30); }
 
+// The opposite slope: one column per row down to the left.
+int32_t antidiagonal(int x, int y) { return x + y > 56 ? above(2000) : above(30); }
+
 TEST(InterpolationDiagnostics, EdgeMapMirrorsOddRows) {
     // With BBdd the step s is -1 on even rows and +1 on odd rows, so the
     // same edge is direction 2 on even rows and 8 on odd rows; the map
@@ -224,4 +239,55 @@
     EXPECT_EQ(sample(m, 10, 30), ev2raw[5 * 65536] / 16);
 }
 
+TEST(InterpolationDiagnostics, EdgeMapLeansTheOtherWayOnTheOppositeSlope) {
+    // The diagonal upside down (and one column on, which keeps green on
+    // green): the map shows directions beyond vertical on even and odd rows
+    // alike. Ties go to the smallest direction, so only the side is checked.
+    debug_frame f;
+    setup(f, antidiagonal);
+    f.options.debug_edge = 1;
+    std::string dir;
+    run_to_debug_exit(f, dir);
+    dng_raw_image m = read_dng_raw(read_file(dir + "/edge-map.dng"));
+    ASSERT_TRUE(m.ok);
+    const int vertical = ev2raw[5 * 65536] / 16;
+    long on_edge[2] = {0, 0}, beyond[2] = {0, 0};  // even rows, odd rows
+    for (int y = 8; y < h - 8; y++)
+        for (int x = 8; x < w - 8; x++) {
+            if (abs(x + y - 56) > 1) continue;
+            on_edge[y & 1]++;
+            if (sample(m, x, y) > vertical) beyond[y & 1]++;
+        }
+    for (int odd = 0; odd < 2; odd++) {
+        SCOPED_TRACE(odd ? "odd rows" : "even rows");
+        EXPECT_EQ(on_edge[odd], 48);
+        EXPECT_GE(beyond[odd], on_edge[odd] * 3 / 4);
+    }
+    // Far from the edge the direction stays vertical.
+    EXPECT_EQ(sample(m, 41, 39), vertical);
+    EXPECT_EQ(sample(m, 11, 17), vertical);
+}
+
+TEST(InterpolationDiagnostics, NoDiagnosticsWithoutTheOptions) {
+    debug_frame f;
+    setup(f, diagonal);
+    std::string dir;
+    std::string out = run_interpolation(f, dir);
+
+    EXPECT_EQ(f.record.debug_exits, 0);
+    EXPECT_TRUE(f.record.images.empty());
+    EXPECT_TRUE(f.record.viewed.empty());
+    EXPECT_TRUE(folder_entries(dir).empty());
+    // The run goes on to the statistics.
+    EXPECT_NE(out.find("Semi-overexposed"), std::string::npos) << out;
+
+    // It also did its work: inside the borders each row keeps its own
+    // samples in the image of its own exposure.
+    for (int y = 4; y < h - 4; y++) {
+        const int32_t* own = f.frame.is_bright[y % 4] ? f.frame.images.bright : f.frame.images.dark;
+        for (int x = 4; x < w - 4; x++)
+            ASSERT_EQ(own[(size_t)y * w + x], diagonal(x, y)) << "(" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
